Most checks in the CString tests for formatting, in-place edits, trimming, buffer access, substring extraction and placeholder formatting compare only the text. An operation that leaves correct characters but a stale length, or a correct length but no terminator, can pass such a comparison, and callers that use the other one then misbehave. These tests should also confirm that the length and the terminator agree with the expected text, and a failure should say which of them is wrong. The editing test should also check the text right after the empty-pattern Replace and the first Insert.

A CString answers two questions about its extent: GetLength returns a count, and GetString returns a pointer that C code reads up to the terminator. Every operation that changes the text has to keep both in step. The tests for formatting, editing, trimming, buffers and substring extraction mostly write EXPECT_EQ(s, "literal"), which asks only whether operator== accepts the literal. So the agreement between the count and the terminator is hardly tested where it is most likely to break.

What that comparison proves depends on how operator== works, and the tests should not have to know. If it reads up to the terminator, as a strcmp would, a wrong length is invisible to it. If it goes by the stored length, a missing terminator is invisible instead. I would have to look at the string class to say which applies, but in either case one half of the state goes unchecked.

Trimming shows the first case well. CString("  x  ").TrimRight() has to go from five characters to three. Suppose an implementation writes a terminator after the x but leaves the length at 5. With a comparison that stops at the terminator, the present line EXPECT_EQ(CString("  x  ").TrimRight(), "  x") passes. With the new check the text still matches, but GetLength returns 5 where the literal has 3 characters, so the test fails with: text is "  x", but the length is 5, expected 3.

The last part of the buffer test shows the second case. memcpy writes "abcdef" without a terminator, and ReleaseBuffer(4) has to cut the text to "abcd". If ReleaseBuffer stored the length 4 and forgot the terminator, a comparison by length would accept "abcd", while GetString would hand out a pointer whose fifth character is still 'e'. The new check looks at index 4 through GetString, finds 'e' instead of zero and reports that there is no terminator after "abcd". For a correct ReleaseBuffer both the old and the new line pass.

The editing test has some protection already, because Insert and Delete return the new length. Replace and Remove return the number of matches, though, so a stale length after them appears only at a later call. If Remove('-') turned "abc-+-d" into "abc+d" but kept the length 7, the count of 2 would be right and a terminator-based comparison would pass. The error would then probably surface at s.Insert(3, "XY"), which expects 7 and might return 9. That blames Insert for a fault in Remove, whereas a check directly after Remove points to the right operation.

The simplest remedy would be a second line, EXPECT_EQ(s.GetLength(), n), after each comparison, as the buffer test does for "new text". I decide against it, because it adds a hand-counted number next to every literal, and those numbers are easy to get wrong when someone changes a literal. It also leaves the terminator unchecked. The expected length follows from the literal, so strlen can supply it.

I therefore add one helper, HoldsText, which takes the string and the expected literal and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the test and does not stop the test. A helper that ran the EXPECT macros itself would report its own line numbers, and each call would need a SCOPED_TRACE to be traceable. A plain bool would lose the reason for the failure, which is exactly what a maintainer needs here.

The order inside the helper matters. It first applies the same operator== with a const char* that the tests use now, so no existing comparison is lost. Only then does it compare GetLength with the strlen of the literal, and last it reads the character at that index through GetString. Because the length has already been confirmed by then, the index is the place where the terminator belongs, and the read does not run off into unrelated memory for a string that is merely too short. The index operator would not do for this, since the position equal to the length is out of range for it.

Two results in the editing chain deserve their own check. After Replace("", "x") the test confirms only the returned 0, although the point is that the string stays as it was, so I check for "a/b/c-+-d" again. After Insert(3, "XY") it confirms only the 7, so I check for "abcXY+d". Both texts follow from the lines around them: the next Replace removes two slashes and gives "abc-+-d", and the later inserts at the end and the front give "<abcXY+d!". These checks demand nothing new from the class and only catch a mistake earlier.

Several calls pass a temporary, such as CString("xxxx").Trim('x'). Binding the result to a const CString& is safe whether Trim returns a reference or a new object, because the temporary lives until the end of the full expression, and the helper copies what it needs into the AssertionResult. The empty results are a useful edge: for "" the helper expects length 0 and a terminator at index 0, which covers a string trimmed away completely and the empty third field that AfxExtractSubString finds.

The text with an accented letter needs no special treatment. The platform is an 8-bit build where TCHAR is char, so GetLength should count bytes just as strlen does. "caf\xC3\xA9" is five bytes for both, although it shows four letters. None of the literals in these tests contains an embedded zero, so strlen gives the full length of each.

The return values of Replace, Remove, Insert and Delete stay pinned as they are, and so does the explicit length of 8 in the buffer test. The file already uses strcpy and memcpy, so strlen brings no new include. No behaviour of the string class is meant to change, and I expect the tests to pass as before as long as the class keeps its length and terminator consistent.

@@ -22,6 +22,28 @@
 
 namespace
 {
+
+// Checks the text together with its length and terminator. Comparing with a literal relies on only
+// one of the two, so a stale length or a missing terminator could pass it; here each is looked at
+// on its own.
+::testing::AssertionResult HoldsText(const CString& s, const char* expect)
+{
+    const int nExpect = static_cast<int>(std::strlen(expect));
+    if (!(s == expect))
+    {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(s) << ", expected \"" << expect << '"';
+    }
+    if (s.GetLength() != nExpect)
+    {
+        return ::testing::AssertionFailure()
+               << "text is \"" << expect << "\", but the length is " << s.GetLength() << ", expected " << nExpect;
+    }
+    // Read through GetString, because the index operator refuses the terminator's position.
+    if (s.GetString()[nExpect] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after \"" << expect << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(String, MidLeftAndRightClampOutOfRangeArguments)
 {
@@ -87,12 +109,12 @@
         {fmt("%s", "caf\xC3\xA9"), "caf\xC3\xA9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expect);
+        EXPECT_TRUE(HoldsText(c.actual, c.expect));
 
     CString s("x=");
     s.AppendFormat("%d", 1);
     s.AppendFormat(",%s", "y");
-    EXPECT_EQ(s, "x=1,y");
+    EXPECT_TRUE(HoldsText(s, "x=1,y"));
     CString big;
     // The result is far longer than the format, so its length cannot be estimated from the format
     // text.
@@ -124,43 +146,45 @@
     // Replace and Remove return the number of matches, Insert and Delete the new length.
     CString s("a.b.c..d");
     EXPECT_EQ(s.Replace('.', '/'), 4);
-    EXPECT_EQ(s, "a/b/c//d");
+    EXPECT_TRUE(HoldsText(s, "a/b/c//d"));
     EXPECT_EQ(s.Replace("//", "-+-"), 1);
-    EXPECT_EQ(s, "a/b/c-+-d");
+    EXPECT_TRUE(HoldsText(s, "a/b/c-+-d"));
     // An empty pattern matches nothing and must not loop.
     EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_TRUE(HoldsText(s, "a/b/c-+-d"));
     EXPECT_EQ(s.Replace("/", ""), 2);
-    EXPECT_EQ(s, "abc-+-d");
+    EXPECT_TRUE(HoldsText(s, "abc-+-d"));
     EXPECT_EQ(s.Remove('-'), 2);
-    EXPECT_EQ(s, "abc+d");
+    EXPECT_TRUE(HoldsText(s, "abc+d"));
     EXPECT_EQ(s.Insert(3, "XY"), 7);
+    EXPECT_TRUE(HoldsText(s, "abcXY+d"));
     // Positions are clamped: 100 appends to the seven characters and -4 inserts at the front.
     EXPECT_EQ(s.Insert(100, '!'), 8);
     EXPECT_EQ(s.Insert(-4, '<'), 9);
-    EXPECT_EQ(s, "<abcXY+d!");
+    EXPECT_TRUE(HoldsText(s, "<abcXY+d!"));
     EXPECT_EQ(s.Delete(4, 3), 6);
-    EXPECT_EQ(s, "<abcd!");
+    EXPECT_TRUE(HoldsText(s, "<abcd!"));
     EXPECT_EQ(s.Delete(4, 100), 4);
     EXPECT_EQ(s.Delete(50, 1), 4);
-    EXPECT_EQ(s, "<abc");
-    EXPECT_EQ(s.MakeReverse(), "cba<");
-    EXPECT_EQ(s.MakeUpper(), "CBA<");
+    EXPECT_TRUE(HoldsText(s, "<abc"));
+    EXPECT_TRUE(HoldsText(s.MakeReverse(), "cba<"));
+    EXPECT_TRUE(HoldsText(s.MakeUpper(), "CBA<"));
     // Only ASCII letters change case; the two UTF-8 bytes of the accented capital stay as they
     // are.
-    EXPECT_EQ(CString("MiXeD \xC3\x89").MakeLower(), "mixed \xC3\x89");
+    EXPECT_TRUE(HoldsText(CString("MiXeD \xC3\x89").MakeLower(), "mixed \xC3\x89"));
 }
 
 TEST(String, TrimsWhitespaceCharactersAndSets)
 {
-    EXPECT_EQ(CString(" \t x y \r\n").Trim(), "x y");
-    EXPECT_EQ(CString("  x  ").TrimLeft(), "x  ");
-    EXPECT_EQ(CString("  x  ").TrimRight(), "  x");
-    EXPECT_EQ(CString("xxaxx").Trim('x'), "a");
-    EXPECT_EQ(CString("xxxx").Trim('x'), "");
-    EXPECT_EQ(CString("-=a=-").Trim("=-"), "a");
+    EXPECT_TRUE(HoldsText(CString(" \t x y \r\n").Trim(), "x y"));
+    EXPECT_TRUE(HoldsText(CString("  x  ").TrimLeft(), "x  "));
+    EXPECT_TRUE(HoldsText(CString("  x  ").TrimRight(), "  x"));
+    EXPECT_TRUE(HoldsText(CString("xxaxx").Trim('x'), "a"));
+    EXPECT_TRUE(HoldsText(CString("xxxx").Trim('x'), ""));
+    EXPECT_TRUE(HoldsText(CString("-=a=-").Trim("=-"), "a"));
     // Trimming stops at the first character outside the set, so '=' protects what follows.
-    EXPECT_EQ(CString("-=a=-").TrimLeft("-"), "=a=-");
-    EXPECT_EQ(CString("   ").Trim(), "");
+    EXPECT_TRUE(HoldsText(CString("-=a=-").TrimLeft("-"), "=a=-"));
+    EXPECT_TRUE(HoldsText(CString("   ").Trim(), ""));
 }
 
 TEST(String, TokenizeSkipsDelimitersAndEndsWithMinusOne)
@@ -195,20 +219,20 @@
     std::strcpy(p, "new text");
     // Without a length, ReleaseBuffer measures up to the terminator that strcpy wrote.
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "new text");
+    EXPECT_TRUE(HoldsText(s, "new text"));
     EXPECT_EQ(s.GetLength(), 8);
 
     p = s.GetBufferSetLength(3);
     p[0] = 'N';
     s.ReleaseBuffer(3);
-    EXPECT_EQ(s, "New");
+    EXPECT_TRUE(HoldsText(s, "New"));
 
     p = s.GetBuffer(20);
     std::memcpy(p, "abcdef", 6);
     // memcpy wrote no terminator, so the length must be passed; 4 also drops the last two of the
     // six characters.
     s.ReleaseBuffer(4);
-    EXPECT_EQ(s, "abcd");
+    EXPECT_TRUE(HoldsText(s, "abcd"));
 }
 
 TEST(String, IndexesOutOfRangeThrow)
@@ -251,18 +275,18 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_TRUE(AfxExtractSubString(s, full, i));
-        EXPECT_EQ(s, expect[i]);
+        EXPECT_TRUE(HoldsText(s, expect[i]));
     }
     EXPECT_FALSE(AfxExtractSubString(s, full, 4));
     EXPECT_TRUE(AfxExtractSubString(s, "a|b", 1, '|'));
-    EXPECT_EQ(s, "b");
+    EXPECT_TRUE(HoldsText(s, "b"));
 
     AfxFormatString1(s, "Cannot open %1.", "x.lvl");
-    EXPECT_EQ(s, "Cannot open x.lvl.");
+    EXPECT_TRUE(HoldsText(s, "Cannot open x.lvl."));
     // Placeholders may come in any order, and a percent sign without a matching argument stays as
     // text.
     AfxFormatString2(s, "%2 then %1, 100%, %3", "one", "two");
-    EXPECT_EQ(s, "two then one, 100%, %3");
+    EXPECT_TRUE(HoldsText(s, "two then one, 100%, %3"));
 }
 
 TEST(String, LoadStringFailsQuietlyWithoutResources)
